The OK and Cancel tests of the preferences dialog each spell out the same user edits, so the two copies can drift apart. Make both tests apply one shared set of edits, so that they differ only in the button pressed and in what they expect.

OkWritesTheEditedSettings and CancelChangesNothing pass Run two lambdas that are identical except for their last line. Both type "2.5" into IDC_PREF_GRIDX, uncheck IDC_PREF_SHOWFILLS and then call Press, one with IDOK and the other with IDCANCEL. The pair is meant as a contrast: the same edits, written by one button and dropped by the other. At present only matching copies of the text keep it that way.

The duplication matters most for the Cancel test. It expects gridX to be 1.0 and showFills to be 1, and those expectations would also hold if its lambda edited nothing at all. Suppose someone later changes the edited control in the OK test and forgets the other, or the Cancel copy loses an edit: the Cancel test would still pass while proving less. When both tests go through the same edits, the OK test, which expects 2.5 and 0, shows that those edits really reach the settings, and that gives the Cancel expectations their meaning.

I will put the two edits and the final Press into a small free function, EditAndPress, which takes the dialog and the button and stands directly above the two tests that use it. Each test keeps a one-line lambda, because Run calls its argument with only the dialog's HWND and the button has to come from somewhere. A parameterised test would also remove the repetition, but it would have to carry the expected values as parameters and would hide the two descriptive test names, which is too much machinery for two cases.

Nothing that the tests check changes. With IDOK the dialog receives "2.5" and an unchecked box, and the test expects gridX 2.5 and showFills 0, before and after. With IDCANCEL it receives the same input, and the test still expects 1.0 and 1. The order also stays the same, with the text first, then the check box, then the button, and both tests still expect FS_DONE. No new test is needed, since these two already pin down both outcomes.

@@ -87,23 +87,23 @@
     NVMessageRecorder messages;
 };
 
+// The same edits for OK and Cancel, a number and a switch, then the button. Cancel's test proves
+// something only because OK's test shows that these edits reach the settings.
+void EditAndPress(HWND dialog, int button) {
+    ::SetDlgItemTextA(dialog, IDC_PREF_GRIDX, "2.5");
+    ::CheckDlgButton(dialog, IDC_PREF_SHOWFILLS, BST_UNCHECKED);
+    Press(dialog, button);
+}
+
 TEST_F(PreferenceTest, OkWritesTheEditedSettings) {
-    short status = Run([](HWND d) {
-        ::SetDlgItemTextA(d, IDC_PREF_GRIDX, "2.5");
-        ::CheckDlgButton(d, IDC_PREF_SHOWFILLS, BST_UNCHECKED);
-        Press(d, IDOK);
-    });
+    short status = Run([](HWND d) { EditAndPress(d, IDOK); });
     EXPECT_EQ(status, FS_DONE);
     EXPECT_DOUBLE_EQ((*_gDrawScreen)->gridX, 2.5);
     EXPECT_EQ(env.showFills, 0);
 }
 
 TEST_F(PreferenceTest, CancelChangesNothing) {
-    short status = Run([](HWND d) {
-        ::SetDlgItemTextA(d, IDC_PREF_GRIDX, "2.5");
-        ::CheckDlgButton(d, IDC_PREF_SHOWFILLS, BST_UNCHECKED);
-        Press(d, IDCANCEL);
-    });
+    short status = Run([](HWND d) { EditAndPress(d, IDCANCEL); });
     EXPECT_EQ(status, FS_DONE);
     EXPECT_DOUBLE_EQ((*_gDrawScreen)->gridX, 1.0);
     EXPECT_EQ(env.showFills, 1);
